The settings location tests cover the separate decisions, but not the function that combines them at start-up, nor the path of the per-user copy. A mistake there could send a packaged program to the wrong mysetup.ini unnoticed. Please cover the per-user path, the combined choice for own, unwritable and packaged trees, and a packaged installation given no user path. Also cover a later start after an upgrade, a missing installed file in a writable tree or beside an existing copy, and ".." around /usr/local. The tests must stay out of the real user's configuration.

The header comment lists what the tests cover: ChooseSettingsFile, the first start, a copy that cannot be made, the packaged-path rule and writability. Those are the parts of the decision. LocateSettingsFile, which puts them together, is not on that list, and neither is UserSettingsFile, which names the per-user copy. If the two were joined wrongly, for example by skipping the packaged check, every test of a single part could still pass while the program opened the wrong file.

The reason for the gap is fairly clear. Both functions take the user's folder from the environment, whereas the other functions accept it as an argument. At present init prepares only the language folder and the installed file, so a test that called LocateSettingsFile could read or create a file in the configuration folder of whoever runs the tests. That has to be solved before any such test is acceptable.

I solve it in init by setting HOME to the home folder of the temporary tree and XDG_CONFIG_HOME to the .config folder inside it. The two values agree on purpose. The declaration describes the copy as ~/.config/TRK5120/mysetup.ini, and with these values it comes to the same path whether the implementation asks for the XDG folder or builds the path from the home folder. The tests therefore do not depend on which route it takes. This assumes a Linux-like system, which the /usr paths already suggest.

Setting the variables in one new test alone would be smaller, but then the other new tests would depend on running after it. Doing it in init gives each test the same starting point and protects tests written later as well. I do not restore the old values, because the variables belong to the test process and disappear with it.

With the environment fixed, UserSettingsFile needs only one comparison with user(). The same environment allows a check of ChoosePackagedSettingsFile with an empty user path. Its documented behaviour is to fall back to the home folder's .config, whereas ChooseSettingsFile falls back to the installed file. That difference is easy to lose if someone unifies the two functions, so I also check that the copy at user() holds the bytes of kInstalled and that the installed file is unchanged.

For LocateSettingsFile I prefer a data table to several separate functions, because the interesting part is the contrast between three kinds of tree. The columns are the file passed in, whether a copy can be made, the copy's bytes before the call, the expected path and the copy's bytes afterwards. The body then checks the result, the copy and the untouched installed file in the same way for each row.

An unwritable tree is awkward, because root may write anywhere and permission bits would prove nothing in a root run. ChooseSettingsFile accepts the writability as an argument, but LocateSettingsFile tests it itself. I use root/missing/mysetup.ini, whose folder does not exist. The writability test already expects false for exactly that path, so it works for root and for an ordinary user alike. As there is no file to copy from, the first start must give an empty copy, which matches the existing row for a missing installed file.

The packaged rows need a path below /usr, and the tests must not write there. I choose a folder name that should exist on no machine, /usr/lib/trk5120-absent, so that a really installed package cannot influence the outcome. I leave out a row for its first start, because the declaration does not say clearly whether a packaged installation without an installed file gets an empty copy. The path returned is documented, but I do not want to fix the bytes by guesswork.

The most informative pair is the one where no copy can be made, because home is an ordinary file. For root/missing/mysetup.ini the expected result is that same path, since an unpackaged tree falls back to the installed file. For the /usr path the expected result is user(), although nothing exists there. If LocateSettingsFile ignored the packaged rule, the second call would return the /usr path and the row would fail. The packaged row with an existing copy could not show this, because both branches would lead to user().

The choice table gets two more combinations. Its last row so far has no installed file and no copy, and expects an empty copy. With the installed file missing but a copy holding comPort=4 in place, the answer must be user() with those bytes intact; an implementation that always wrote an empty file in this situation would satisfy the present row and fail the new one. The other combination is a writable tree without an installed file, where the installed path is still the answer and no copy appears.

The new test of a later start deals with the reason the copy exists at all. It runs a packaged first start, writes comPort as 4 with WriteSetting, and then replaces the installed file with one that says comPort=2, as an upgrade might. The next start has to return the same path and read 4. A result of 2 would mean the copy was seeded again from the new installed file, and 1 would mean the user's change was lost. The language chosen at the first start and the [ports] entry must survive too, and the upgraded installed file must remain as it was written.

I use ReadSettings to examine comPort in that test instead of searching for a line of text, because what matters is the value the program gets. For [ports] I do look at the bytes, since AppSettings has no field for those entries. Both starts use zh_CN, so the test says nothing about what a changed system locale does; that question concerns the settings themselves and not their location.

The packaged-path table has one row with "..", which leaves /usr altogether. The exception for /usr/local deserves the same care in both directions. The path /usr/local/../lib/trk5120/language/mysetup.ini resolves to the package folder and must count as packaged, although its text begins with the excluded prefix. The path /usr/lib/../local/trk5120/language/mysetup.ini resolves to an administrator's install and must not. A check on the unresolved text would get both wrong. The comment above the rows speaks of the last two, so it has to say four.

All of this only adds expectations; the existing rows and checks keep their values. The expected results come from the declarations of these functions and from neighbouring checks, so I expect them to hold for the program as it is. The header comment needs to mention the redirected environment and the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -2,9 +2,12 @@
  * Tests which settings file a run uses: the installed one in the installation's language folder or
  * a copy in the user's configuration folder, and which paths count as a packaged installation.
  * init rebuilds the temporary tree before every test, with only the installed file, holding
- * kInstalled. choice covers ChooseSettingsFile for a writable or non-writable installation, an
- * existing user copy and a missing installed file. The remaining tests cover the first start
- * writing into the copy, a copy that cannot be made, the packaged-path rule and writability.
+ * kInstalled, and points HOME and XDG_CONFIG_HOME into that tree, so that the tests stay out of
+ * the real user's configuration. choice covers ChooseSettingsFile for a writable or non-writable
+ * installation, an existing user copy and a missing installed file. locate covers
+ * LocateSettingsFile, which makes the whole decision itself. The remaining tests cover the first
+ * start writing into the copy, a later start after an upgrade, a copy that cannot be made, the
+ * path of the copy, the packaged-path rule and writability.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
@@ -38,6 +41,10 @@
         QDir(dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir.filePath("root/language")));
         QVERIFY(writeBytes(installed(), kInstalled));
+        // UserSettingsFile and LocateSettingsFile take the user's folder from the environment. Both
+        // variables lead to user(), which does not exist yet.
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir.filePath("home"))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home/.config"))));
     }
 
     // Tests run as root, who may write anywhere, so the locked-down installation is
@@ -62,6 +69,12 @@
         // With no installed file, the user's copy is created empty.
         QTest::newRow("package without installed file: empty copy")
             << false << QByteArray() << false << true << QByteArray();
+        // A copy that exists is kept, also when there is no installed file beside it any more.
+        QTest::newRow("package without installed file, later start: the user's copy stays")
+            << false << QByteArray("[language]\r\ncomPort=4\r\n") << false << true
+            << QByteArray("[language]\r\ncomPort=4\r\n");
+        QTest::newRow("own tree without installed file: no copy")
+            << true << QByteArray() << false << false << QByteArray("<missing>");
     }
     void choice()
     {
@@ -100,6 +113,25 @@
         QVERIFY(after.contains("[ports]\r\nCOM9=/dev/pts/5"));
     }
 
+    // What the user changed after the first start is still there at the next one, also when an
+    // upgrade has replaced the installed file in between.
+    void laterStartKeepsTheUsersChanges()
+    {
+        const QString file = ChoosePackagedSettingsFile(installed(), user());
+        QCOMPARE(file, user());
+        ReadSettings(file, "zh_CN");
+        QVERIFY(WriteSetting(file, "comPort", "4"));
+        const QByteArray upgraded = QByteArray(kInstalled).replace("comPort=1", "comPort=2");
+        QVERIFY(writeBytes(installed(), upgraded));
+
+        QCOMPARE(ChoosePackagedSettingsFile(installed(), user()), file);
+        const AppSettings s = ReadSettings(file, "zh_CN");
+        QCOMPARE(int(s.comPort), 4);
+        QCOMPARE(int(s.LanguageIndex), 2);
+        QVERIFY(fileBytes(file).contains("[ports]\r\nCOM9=/dev/pts/5"));
+        QCOMPARE(fileBytes(installed()), upgraded);
+    }
+
     void noUserCopyPossibleReadsTheInstalledFile()
     {
         // A file where the configuration folder should be: the copy cannot be made.
@@ -114,7 +146,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("packaged");
         // Only paths below /usr count, and /usr/local does not. The prefix must be a whole path
-        // component, and ".." is resolved before the check, as the last two rows show.
+        // component, and ".." is resolved before the check, as the last four rows show.
         QTest::newRow("the package") << "/usr/lib/trk5120/language/mysetup.ini" << true;
         QTest::newRow("another folder below /usr") << "/usr/share/trk5120/language/mysetup.ini" << true;
         QTest::newRow("an administrator's own install") << "/usr/local/trk5120/language/mysetup.ini" << false;
@@ -122,6 +154,8 @@
         QTest::newRow("a user's tree") << "/home/ann/out/language/mysetup.ini" << false;
         QTest::newRow("a name that only starts like /usr") << "/usr2/trk5120/language/mysetup.ini" << false;
         QTest::newRow("a path that leaves /usr") << "/usr/../home/ann/language/mysetup.ini" << false;
+        QTest::newRow("a path that leaves /usr/local") << "/usr/local/../lib/trk5120/language/mysetup.ini" << true;
+        QTest::newRow("a path that enters /usr/local") << "/usr/lib/../local/trk5120/language/mysetup.ini" << false;
     }
     void packagedInstallation()
     {
@@ -153,6 +187,57 @@
         QCOMPARE(fileBytes(installed()), kInstalled);
     }
 
+    void packagedWithoutAUserPathUsesTheHomeFolder()
+    {
+        // Unlike ChooseSettingsFile, which then falls back to the installed file.
+        QCOMPARE(ChoosePackagedSettingsFile(installed(), QString()), user());
+        QCOMPARE(fileBytes(user()), kInstalled);
+        QCOMPARE(fileBytes(installed()), kInstalled);
+    }
+
+    void userSettingsFile() { QCOMPARE(UserSettingsFile(), user()); }
+
+    // The whole decision, with writability, packaged path and user's folder found by the program.
+    void locate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("copyPossible");
+        QTest::addColumn<QByteArray>("userBefore"); // empty: no user copy yet
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("userAfter");
+        const QByteArray none("<missing>");
+        const QByteArray old("[language]\r\ncomPort=4\r\n");
+        // In a missing folder, so that the file is not writable for root either.
+        const QString locked = dir.filePath("root/missing/mysetup.ini");
+        // Not the package's real folder: an installed package must not influence the test.
+        const QString packaged = "/usr/lib/trk5120-absent/language/mysetup.ini";
+        QTest::newRow("own tree") << installed() << true << QByteArray() << installed() << none;
+        QTest::newRow("own tree ignores an old user copy") << installed() << true << old << installed() << old;
+        QTest::newRow("not writable, first start") << locked << true << QByteArray() << user() << QByteArray();
+        QTest::newRow("not writable, later start") << locked << true << old << user() << old;
+        QTest::newRow("packaged, later start") << packaged << true << old << user() << old;
+        // Only here do the two kinds differ: a packaged installation never falls back to its own file.
+        QTest::newRow("not writable, no copy possible") << locked << false << QByteArray() << locked << none;
+        QTest::newRow("packaged, no copy possible") << packaged << false << QByteArray() << user() << none;
+    }
+    void locate()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, copyPossible);
+        QFETCH(QByteArray, userBefore);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, userAfter);
+        if (!copyPossible)
+            QVERIFY(writeBytes(dir.filePath("home"), "not a folder"));
+        if (!userBefore.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(user()).absolutePath()));
+            QVERIFY(writeBytes(user(), userBefore));
+        }
+        QCOMPARE(LocateSettingsFile(file), expected);
+        QCOMPARE(fileBytes(user()), userAfter);
+        QCOMPARE(fileBytes(installed()), kInstalled);
+    }
+
     void writability()
     {
         QVERIFY(IsWritableSettingsFile(installed()));
